Input that is let go where the game does not see it can stay held. While an ad covers the screen and takes the events, the release of a direction key, a drag or a screen button's pointer is lost, and so is a gamepad being unplugged or the game going to the background. Afterwards the player walks on with nothing pressed, or the next press does not steer properly. A drag also survives the game going to the background. Releases under a cover should count, without the screens or the lifecycle hearing of them. Going to the background should end a drag, and a new press should belong to whoever takes it.

When `capture` returns true, `Apply` skips the rest of the loop for every kind except `Stick`. The stick is copied to `rest` with zero axes and goes on to the switch, which is how the header's promise that nothing stays held under the cover is kept for sticks. The other kinds that let go of something hit the `continue`, so the state that they should have cleared stays as it was.

Take a player who holds W when an ad appears and lets go while it is up. W is bound to `Action::Up` by default, probably, so the keyboard axes are (0, 1). The `Button` event with `down` false is taken, the loop continues, and W is still counted as held. After the ad closes, "Movement" keeps a vertical value of 1 until W is pressed and released again. With the release passed on, W leaves the held set, the axes are computed again as (0, 0), and the joystick comes to rest in the same `Apply`.

Pointers fail in the same way. Suppose that a drag starts at (100, 100) and moves to (190, 100), which is the full `dragRadius` of 90 pixels to the right. If the cover takes the `PointerUp`, `DeviceInput` still believes that it is dragging, and the player keeps running right. A second finger with another id does not help, because `DeviceInput::PointerDown` returns early while a drag is on. Once the release reaches `devices_.PointerUp`, the drag ends and the next press starts from its own origin.

A pointer that the screens own is subtler. If its release is taken, its id stays in the owned list. Say that mouse id 0 then presses on empty ground: the screens decline it, so a drag begins, but nothing removes the old ownership. The following `PointerUp` finds the id owned and goes to the screens, and `devices_` does not get it. The drag is then still on with no button down, and later moves of the mouse steer the player.

I want one rule for what passes through a cover, so I put it in a small predicate, `LetsGo`. It says yes to a stick, a button going up, a pointer going up, a pad being removed and a pause to the background. Everything else that the cover takes is still dropped. The switch names every kind and has no default, as the switch in `Apply` does, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. It is a free function in the unnamed namespace because it needs only the event, and so the class declaration can stay as it is.

The obvious alternative is to let go of everything as soon as the cover takes its first event. I decide against that because the cover may be brief, and a player who still holds W when it closes would have to press the key again. It would also mean detecting when a cover begins, whereas the queue only learns of it one event at a time. Following the real releases keeps the held state equal to what the player's hands are doing.

Passing a release on must not leak it to those from whom the cover is keeping it. The screens act on a `PointerUp` for a pointer that they own, and that would probably press a button underneath the ad. So I keep the result of `capture` in `covered`, and the `PointerUp` case clears the ownership but calls `ScreensTake` only when `covered` is false. A pause that the cover takes likewise releases the held keys and buttons but does not reach `lifecycle`, which does not hear of it today either. `GamepadRemoved` needs no such check, because its case touches only device state.

The keys that went down under the cover also need thought, since their releases now arrive too. Such a key was not added to the held set, so `held.erase` returns 0 and `ApplyButton` returns before it touches the axes. That branch already does the right thing, and I only add a comment saying why it is reached. For a pointer pressed under the cover, the release goes to `devices_.PointerUp`, which ignores any id other than the dragging one and otherwise sets a flag to false.

Going to the background is the other way to lose a release. The `Pause` case already says that keys let go while the game is away do not come up in it, and it releases both devices for that reason. A finger lifted or a mouse button released during that time is in the same position, yet the drag is left running. I end it there through `DragPointer`. The cost is that a finger still down on return has to press again to steer, which matches how held keys are treated.

I do not clear the owned pointers on a pause. If the pointer is in fact still down on return, its release should reach the screens so that they can finish the press. Instead, `PointerDown` now sets the ownership from the answer to this press, whether true or false. If the release was lost while the game was away, the stale entry disappears at the next press that the screens decline, and the drag gets its own moves and its own release.

The order of calls stays the same for events that no cover takes. The observer still runs first, then `capture`, and the screens are asked once about a `PointerDown`. A taken stick is still applied with both axes at 0. In `Pause`, the releases still come before `lifecycle`.

Tests should hold W, take its release through `capture`, and expect a vertical value of 0 once the cover is gone. Holding W and D and releasing only W under the cover should leave the player going right. For pointers, a drag released under the cover should come to rest, and a screen-owned pointer released there should not be reported to the screens, while its next press on empty ground steers and then stops. Two more cases cover a pause: one taken by the cover releases the keys without calling `lifecycle`, and an ordinary one ends a drag and does call it.

@@ -18,6 +18,34 @@
     if (step == "Press") return code == "Return" || code == "Keypad Enter";
     if (step == "Back") return code == "AC Back";
     return code == step;  // the arrows and Backspace go by the same names
+}
+
+// Whether an event lets go of something that may have been held since before a cover (an ad)
+// came up. The cover takes such an event from the screens and the lifecycle, but the devices
+// must still learn of it.
+bool LetsGo(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    switch (e.kind) {
+        case Kind::Stick:  // applied at rest
+        case Kind::PointerUp:
+        case Kind::GamepadRemoved:
+            return true;
+        case Kind::Button:
+            return !e.down;
+        case Kind::Pause:
+            return e.paused;
+        case Kind::Key:
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::Text:
+        case Kind::Quit:
+        case Kind::GamepadAdded:
+        case Kind::Nav:
+        case Kind::Resize:
+        case Kind::Wheel:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
         navTaken_ = false;
         const InputEvent* applied = &event;
         InputEvent rest;
-        if (capture && capture(event)) {
+        const bool covered = capture && capture(event);
+        if (covered) {
             if (event.kind == Kind::Nav) {
                 navTaken_ = true;
                 navStep_ = event.name;
@@ -54,11 +83,15 @@
             // game key it is, so that it may close the ad; its walking step already went.
             if (event.kind == Kind::Button && event.down && !(afterNav && WalksAs(event, navStep_)))
                 if (auto key = GameKeyOf(event)) capture(*key);
-            if (event.kind != Kind::Stick) continue;
-            rest = event;
-            rest.x = 0;
-            rest.y = 0;
-            applied = &rest;
+            // A release goes on to the devices: what was held when the cover came up must not
+            // stay held once it is gone.
+            if (!LetsGo(event)) continue;
+            if (event.kind == Kind::Stick) {
+                rest = event;
+                rest.x = 0;
+                rest.y = 0;
+                applied = &rest;
+            }
         }
         const InputEvent& e = *applied;
         switch (e.kind) {
@@ -77,14 +110,15 @@
             case Kind::Button:
                 ApplyButton(e, afterNav && WalksAs(e, navStep_));
                 break;
-            case Kind::PointerDown:
+            case Kind::PointerDown: {
                 // A press that lands on a button is the button's; anywhere else it steers.
-                if (ScreensTake(e)) {
-                    SetOwned(e.id, true);
-                } else {
-                    devices_.PointerDown(e.id, Vec2(e.x, e.y));
-                }
-                break;
+                // Whose the pointer was before does not count: it may have come up while the
+                // game was away.
+                const bool taken = ScreensTake(e);
+                SetOwned(e.id, taken);
+                if (!taken) devices_.PointerDown(e.id, Vec2(e.x, e.y));
+                break;
+            }
             case Kind::PointerMove:
                 if (Owned(e.id)) {
                     ScreensTake(e);
@@ -99,7 +133,8 @@
             case Kind::PointerUp:
                 if (Owned(e.id)) {
                     SetOwned(e.id, false);
-                    ScreensTake(e);
+                    // Under a cover the screens must not take this for a click.
+                    if (!covered) ScreensTake(e);
                 } else {
                     devices_.PointerUp(e.id);
                 }
@@ -125,12 +160,14 @@
                 ReleaseHeld(InputEvent::Device::Gamepad);
                 break;
             case Kind::Pause:
-                // Keys let go while the game was away never come up in it.
+                // Keys let go while the game was away never come up in it, and neither does
+                // the pointer of a drag: a new press steers again.
                 if (e.paused) {
                     ReleaseHeld(InputEvent::Device::Keyboard);
                     ReleaseHeld(InputEvent::Device::Gamepad);
-                }
-                if (lifecycle) lifecycle(e);
+                    if (devices_.Dragging()) devices_.PointerUp(devices_.DragPointer());
+                }
+                if (lifecycle && !covered) lifecycle(e);
                 break;
             case Kind::Quit:
                 if (lifecycle) lifecycle(e);
@@ -167,6 +204,7 @@
             if (!ScreensTake(*key)) state_.PressKey(key->key);
         }
     } else if (held.erase(e.name) == 0) {
+        // Not held as far as the game knows: it went down under a cover, say.
         return;
     }
     if (e.device == Device::Keyboard) {
